The example host always generates its playlist from the first preset, although it lists them all, so nobody can try another preset without changing the source. Let the user pick one on the command line with `--preset NAME`, where NAME is a preset's name as the listing prints it. For that to work, names outside ASCII must print as UTF-8 instead of question marks. A name that matches no preset should be an error with exit status 1. Arguments that do not fit the usage should give the usage message. Without the option, the first preset is still used.

The host prints every preset that the manager returns, but the listing has no effect on what follows. The playlist part calls `presets->GetPLGenerator(0, first.out())` with a literal 0, and the output line says "playlist of the first preset". Someone who wants to see what the third preset produces has to modify the example and build it again. For a program whose purpose is to show a host at work, this is the most obvious thing missing.

The command line offers no room for the choice. The present code checks `argc < 2`, takes `argv[1]` as the database folder and takes `argv[2]`, if there is one, as the music folder to scan. Any later argument is silently ignored. I could make the preset a third positional argument, but then picking a preset would require naming a music folder, and naming a music folder starts a scan. The two choices are independent, so a named option, `--preset NAME`, fits better and may stand before or after the folders.

A second obstacle is less obvious. Names are printed through `Text::ascii()`, which turns every UTF-16 code unit of 128 or above into a question mark. Its comment says that this example's texts are ASCII. That is probably true of the shipped sample presets, but a database folder that already has its own `samplepresets.xml` keeps it, because the copy uses `skip_existing`. Once the user types a name back, the listing must show the real name, or a preset with an accented letter could not be selected by what is on the screen.

I considered keeping `ascii()` and comparing the names in UTF-16, by turning the argument into a `Text` first. The comparison would work, but the user would still read question marks and have to guess the name behind them. Converting the automation string to UTF-8 solves both problems with one function: the string that gets printed is the same string that gets compared with the argument. So `utf8()` takes the place of `ascii()`, and the version line uses it too.

Take a preset called "Été", whose code units are 0x00C9, 0x0074 and 0x00E9. Today it prints as "?t?". With `utf8()`, 0x00C9 needs two bytes: the lead byte is 0xC0 combined with 0xC9 shifted right by six, which is 0xC3, and the second byte is 0x89. The letter t stays one byte, and 0x00E9 becomes 0xC3 0xA9. Those are the bytes a UTF-8 terminal passes in `argv` for the same precomposed text, so `--preset Été` matches.

Characters beyond the basic plane need more care, because UTF-16 stores them as two code units. U+1D11E arrives as 0xD834 followed by 0xDD1E. Today that prints as two question marks. The new loop recognises the pair, combines it as 0x10000 plus 0xD000 plus 0x11E, and writes the four bytes 0xF0 0x9D 0x84 0x9E. Half of a pair standing alone has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. ASCII text comes out byte for byte as before.

For the command line I prefer a small `Options` struct filled by a `Parse` function over more tests of `argc` spread through `main`. `Parse` takes the first plain argument as the database folder and the second as the music folder, so the existing forms with one or two folders mean what they mean today. `main` then works with named members, and the scan depends on whether `options.music` is set instead of on the argument count.

`Parse` is deliberately strict. If it accepted any unknown word as a folder, `tavo-cpp-host db --prest Rock` would try to scan a folder called `--prest`. So an argument starting with two dashes that is not `--preset` returns false, and so do a `--preset` without a name after it, a third folder, and a missing database folder. In all these cases `main` prints the usage line and returns 2, the status it already returns when there are no arguments. A folder whose name really starts with two dashes can still be given as `./--name`.

Two callers' habits change because of this. Extra arguments after the music folder used to be ignored and now produce the usage message, and a folder name with two leading dashes needs the prefix. I accept both, because silently ignoring an argument is just what makes a mistyped option confusing. If `--preset` is given twice, the later name wins.

The choice itself belongs in the loop that already fetches each name. I keep an index called `chosen`, which starts at 0 without the option and at -1 with it. While it is negative, each listed name is compared with the requested one, and the first match sets it. Two presets with the same name therefore resolve to the earlier one. The comparison is exact, including case, since the listing shows the spelling to copy. An index is enough because `Ref` cannot be copied, and the code after the loop fetches its generator by position anyway.

If `chosen` is still negative after the loop, the name was not found. Falling back to the first preset would be worse than failing, because the user would get a playlist from something they did not ask for. The host prints a message with the requested name on stderr, calls `manager->Shutdown()` as the normal path does, and returns 1. The full listing has been printed by then, so the right spelling is there to read. An empty database combined with `--preset` takes the same path, because no comparison ever runs.

The check comes after the scan, so a mistyped name together with a music folder still scans that folder first. Moving the listing in front of the scan would avoid that, but it would also change the order of the output for those who use the host today. I leave the order alone.

The result line also has to tell the truth about the choice. Without the option it stays "playlist of the first preset", character for character, so a script that looks for that text keeps working. With `--preset Rock` it reads "playlist of preset Rock". The selection variant remains the empty array, so every track is still a candidate, and the HRESULT is reported in the same format.

A test should run the host with only a database folder and expect the present output, then run it with the name of the second listed preset and expect that name in the result line. A name that does not exist should give status 1 and the message on stderr, while `--preset` as the last argument and an unknown option should each give status 2. A preset file with an accented name would cover the conversion from end to end. In `Parse` I use `starts_with` of `std::string_view`, which needs C++20; the installed headers already rely on `consteval`, so the example is built with that standard in any case.

@@ -1,8 +1,11 @@
 // A small host in C++: it registers the component and the control, creates
 // both through the registry by ProgID, opens a database folder that holds the
-// shipped sample presets, lists them and generates a playlist from the first.
+// shipped sample presets, lists them and generates a playlist from one of them.
 //
-//   tavo-cpp-host DBDIR [MUSICDIR]    (MUSICDIR is scanned into the library)
+//   tavo-cpp-host [--preset NAME] DBDIR [MUSICDIR]
+//
+// MUSICDIR is scanned into the library. NAME is the name of a preset as the
+// listing prints it; without --preset the first preset is used.
 //
 // Built against the installed package with find_package(TavoPlaylist2Pelta).
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavo/control.h"
@@ -62,11 +66,23 @@
   Text& operator=(const Text&) = delete;
   BSTR get() const { return s_; }
   BSTR* out() { return &s_; }
-  // ASCII view for printing (this example's texts are ASCII).
-  std::string ascii() const {
-    std::string a;
-    for (UINT i = 0; s_ && i < SysStringLen(s_); ++i) a += s_[i] < 128 ? static_cast<char>(s_[i]) : '?';
-    return a;
+  // UTF-8 copy, for printing and for comparing with arguments.
+  std::string utf8() const {
+    std::string text;
+    const UINT length = SysStringLen(s_);
+    for (UINT i = 0; i < length; ++i) {
+      char32_t code = s_[i];
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && s_[i + 1] >= 0xDC00 && s_[i + 1] < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (s_[++i] - 0xDC00);
+      } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;  // half of a surrogate pair
+      }
+      const int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      // The lead byte starts with n one bits; the others carry six bits each.
+      text += static_cast<char>(n == 1 ? code : ((0xF00 >> n) & 0xFF) | (code >> (6 * (n - 1))));
+      for (int k = n - 2; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
   }
 
  private:
@@ -91,14 +107,42 @@
   return 1;
 }
 
+struct Options {
+  const char* db = nullptr;      // the database folder
+  const char* music = nullptr;   // the folder to scan, if any
+  const char* preset = nullptr;  // the name of the preset to use; null means the first
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool Parse(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--preset") {
+      if (++i == argc) return false;
+      out->preset = argv[i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!out->db) {
+      out->db = argv[i];
+    } else if (!out->music) {
+      out->music = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return out->db != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: tavo-cpp-host DBDIR [MUSICDIR]\n"), 2;
+  Options options;
+  if (!Parse(argc, argv, &options))
+    return std::fprintf(stderr, "usage: tavo-cpp-host [--preset NAME] DBDIR [MUSICDIR]\n"), 2;
   if (!Register(TAVO_MODULE) || !Register(TAVO_CONTROL)) return Fail("registering the modules", E_FAIL);
 
   // A new database folder gets the shipped sample presets.
-  const std::filesystem::path db = argv[1];
+  const std::filesystem::path db = options.db;
   std::error_code ec;
   std::filesystem::copy_file(std::filesystem::path(TAVO_DATA_DIR) / "samplepresets.xml", db / "samplepresets.xml",
                              std::filesystem::copy_options::skip_existing, ec);
@@ -115,38 +159,48 @@
 
   Text version;
   manager->get_Version(version.out());
-  std::printf("version: %s\n", version.ascii().c_str());
-
-  if (argc > 2) {
-    Text music(argv[2]);
+  std::printf("version: %s\n", version.utf8().c_str());
+
+  if (options.music) {
+    Text music(options.music);
     const HRESULT hr = manager->AddFolder(music.get(), 1);
-    std::printf("scan of %s: 0x%08X%s\n", argv[2], static_cast<unsigned>(hr), hr == E_NOTIMPL ? " (not implemented yet)" : "");
+    std::printf("scan of %s: 0x%08X%s\n", options.music, static_cast<unsigned>(hr),
+                hr == E_NOTIMPL ? " (not implemented yet)" : "");
   }
 
   Ref<ITavoPLGeneratorList> presets;
   SHORT count = 0;
   if (SUCCEEDED(manager->GetPresetPlaylistGenList(presets.out()))) presets->get_Count(&count);
   std::printf("%d presets\n", count);
+  LONG chosen = options.preset ? -1 : 0;  // -1 until the named preset is found
   for (LONG i = 0; i < count; ++i) {  // generator lists count from 0
     Ref<ITavoPLGenerator> generator;
     Text name;
     if (SUCCEEDED(presets->GetPLGenerator(i, generator.out()))) generator->get_Name(name.out());
-    std::printf("  %s\n", name.ascii().c_str());
+    const std::string listed = name.utf8();
+    std::printf("  %s\n", listed.c_str());
+    if (chosen < 0 && listed == options.preset) chosen = i;
+  }
+  if (chosen < 0) {
+    std::fprintf(stderr, "cpp-host: no preset named %s\n", options.preset);
+    manager->Shutdown();
+    return 1;
   }
 
   if (count > 0) {
-    Ref<ITavoPLGenerator> first;
-    presets->GetPLGenerator(0, first.out());
+    Ref<ITavoPLGenerator> generator;
+    presets->GetPLGenerator(chosen, generator.out());
     VARIANT no_selection;  // an empty array of file names: every track is a candidate
     VariantInit(&no_selection);
     no_selection.vt = VT_ARRAY | VT_BSTR;
     no_selection.parray = SafeArrayCreateVector(VT_BSTR, 0, 0);
     Ref<ITavoPL2ResultList> results;
-    const HRESULT hr = manager->CreateDynPlaylist(first.get(), no_selection, results.out());
+    const HRESULT hr = manager->CreateDynPlaylist(generator.get(), no_selection, results.out());
     VariantClear(&no_selection);
     LONG tracks = 0;
     if (SUCCEEDED(hr)) results->get_Count(&tracks);
-    std::printf("playlist of the first preset: %d tracks (0x%08X%s)\n", tracks, static_cast<unsigned>(hr),
+    const std::string which = options.preset ? "preset " + std::string(options.preset) : "the first preset";
+    std::printf("playlist of %s: %d tracks (0x%08X%s)\n", which.c_str(), tracks, static_cast<unsigned>(hr),
                 hr == E_NOTIMPL ? ", not implemented yet" : "");
   }
   manager->Shutdown();
